The colour error benchmark says its means are for the nine pictures, but that is not always so. Pixels at the right and bottom edges that do not fill a 4 x 4 block are ignored. A picture that is not found is skipped silently, yet the report still speaks of nine and the program exits with success. With no picture at all it prints means of zero over zero. The means should cover every pixel of all nine pictures, each pixel counting equally. If any picture yields nothing, name it, print no means and exit with status 1.

The program reports mean colour errors and labels them as belonging to the nine pictures. Those figures are useful for judging a change to the colour matching, so they have to stand for the same pixels each time. At present two things break that promise. Part of a picture can be left out, and a whole picture can be left out, and in neither case does the output say so.

The first loss is in the loops of `Blocks`. The conditions `by + 4 <= height` and `bx + 4 <= width` admit only whole blocks, and the comment above them says so: a picture 10 pixels high gives blocks at rows 0 and 4, while rows 8 and 9 are dropped. The same happens with columns on the right. Whether the present pictures have sides that are multiples of 4 still has to be checked, but the measurement should not depend on that.

The second loss is in how a missing picture is treated. `Blocks` returns an empty vector when `FindResourceA` finds nothing, and the loop in `main` then simply has no blocks to visit for that `id`. If one picture is missing, the sums and `count` cover eight pictures, the heading still says "of the nine pictures", and the return value is 0 because `count` is positive.

The extreme case is handled only halfway. When no picture is found, `count` stays 0 and the program does return 1, but it has already divided six zero sums by zero. The two lines of figures then typically show nan, which tells the reader neither what went wrong nor which picture to look for.

For the edges, I let the blocks start at every multiple of 4 below `height` and `width`, and clamp their ends with `std::min`, which needs `<algorithm>`. A block on the edge is then smaller, down to a single pixel. The alternative of padding the picture by repeating its last row or column would give full blocks, but it would average in pixels that do not exist twice in the picture.

The divisor has to follow the block size. The present code divides each channel sum by 16, which is right only for a full block. For a block four wide and two high with red 250 throughout, the red sum is 2000, and dividing by 16 would give 125, a colour that appears nowhere in it. Dividing by the actual 8 pixels gives 250. For a full block the divisor is still 16, so the same truncated averages come out as now.

Smaller blocks raise the question of how much they should count. If each block added one to the divisor of the mean, a one-pixel corner would weigh as much as sixteen pixels in the middle. So each block carries its pixel count along with its colour, each error is multiplied by that count, and the sums are divided by the total number of pixels. This is why `Blocks` returns a small record instead of a bare colour.

A picture of 10 by 10 pixels shows the effect. Today it gives 4 blocks that cover 64 pixels, and 36 pixels are ignored. With the clamped loops it gives 9 blocks: four of 16 pixels, four of 8 and one of 4, which makes 100. If the inner blocks have an error of 2 and the edge blocks an error of 10, today's mean is 2.00. The weighted mean is (64 * 2 + 36 * 10) / 100, which is 4.88, while an unweighted mean over the nine blocks would say 6.44.

When every side is a multiple of 4, all blocks weigh 16 and the weight cancels out of the quotient. The means then agree with the present ones, apart from possible floating-point noise far below the two decimals printed. The number in the heading is still the number of blocks, so `count` keeps its meaning and only the divisor becomes `pixels`. I prefer that to changing the wording of the report.

For missing pictures, `main` is the right place to decide, because it knows which `id` it asked for. An empty vector already signals the case, and once the edges are included, a picture with at least one pixel never produces an empty vector. Even one of 3 by 3 pixels, which gives no block today, gives one block of 9 pixels. So `blocks.empty()` means the picture was not found or has no pixels, and the message says exactly that.

I considered printing the means of the remaining pictures with a corrected number in the heading. That would be honest, but such a mean is easily compared with an earlier one over all nine, and the pictures may well differ in how hard their colours are to match. Printing no mean at all avoids the false comparison. The loop still runs to the end first, so one run names each picture that is absent rather than just the first.

With picture 120 missing, for example, today's run prints means over the other eight and exits with 0. The new run writes one line naming 120 and one saying that 1 of the nine could not be read, both to stderr, and exits with 1. When all nine are missing, the status is 1 as before, but nine names and a summary replace the divisions by zero. Past that check `pixels` is positive, so the final return can be a plain 0.

The larger loop bounds do not read outside the bitmap. In the index `(height - 1 - y) * row + x`, `y` stays below `height` and `x` stays below `width`, and `row` is `width` rounded up to a multiple of 4. The padding bytes at the end of a stored row are therefore never taken for pixels. The block's pixel count cannot be zero either, because a block only starts inside the picture, so the division is safe.

A test should pin down a picture whose sides are not multiples of 4: the pixel counts must add up to width times height, and a uniform picture must give its own colour in each block, including the corner. It should also check that a picture with multiples of 4 keeps its block averages. For the program as a whole, a run with one picture unregistered should exit with 1, name its number and leave stdout empty, while a complete run should exit with 0 and keep the layout of its three lines.

@@ -1,7 +1,9 @@
 // How near the terminal's pictures come to their true colours in 256 and in 16 colours: each of
 // the nine pictures is cut into 4 x 4 pixel blocks (about one half-block cell of the terminal's
-// copy at 100 columns), each block's average colour (what true colour shows) is matched as the
-// terminal display matches it, and the mean colour error over all blocks is printed: as CIEDE2000
+// copy at 100 columns), smaller ones at the right and bottom edges where a side is no multiple of
+// 4. Each block's average colour (what true colour shows) is matched as the terminal display
+// matches it, and the mean colour error over all blocks, each weighted by its number of pixels,
+// is printed, provided that all nine pictures were read: as CIEDE2000
 // (the CIE's colour difference, the judge here; about 1 is the least difference a viewer
 // notices), as CIELAB delta E 1976 and as Oklab distance x 100.
 //   terminal_colour_error
@@ -10,6 +12,7 @@
 #include "platform/runtime/Kernel.h"
 #include "resources/ProgramResources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -110,8 +113,16 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// The 4 x 4 block averages of the 8-bit picture `id`.
-std::vector<std::uint32_t> Blocks(int id) {
+// One block of a picture: its average colour as 0xRRGGBB, and the number of pixels averaged, which
+// is 16 for a whole block and less for one cut short by the picture's right or bottom edge.
+struct Block {
+    std::uint32_t rgb;
+    unsigned pixels;
+};
+
+// The block averages of the 8-bit picture `id`; together the blocks cover each of its pixels once.
+// Empty when the picture is not found or has no pixels.
+std::vector<Block> Blocks(int id) {
     HMODULE module = GetModuleHandleA(nullptr);
     HRSRC found = FindResourceA(module, MAKEINTRESOURCE(id), RT_BITMAP);
     if (!found) return {};
@@ -123,22 +134,26 @@
     const std::uint8_t* table = bytes + LE32(bytes);
     const std::uint8_t* pixels = table + 1024;
     const int row = (width + 3) / 4 * 4;
-    std::vector<std::uint32_t> blocks;
-    // Only whole blocks are taken: a picture 10 pixels high gives blocks at rows 0 and 4, and rows
-    // 8 and 9 are left out.
-    for (int by = 0; by + 4 <= height; by += 4) {
-        for (int bx = 0; bx + 4 <= width; bx += 4) {
+    std::vector<Block> blocks;
+    // Blocks end at the picture's edge: a picture 10 pixels high gives blocks at rows 0, 4 and 8,
+    // and those at row 8 are only two rows high.
+    for (int by = 0; by < height; by += 4) {
+        const int bottom = std::min(by + 4, height);
+        for (int bx = 0; bx < width; bx += 4) {
+            const int right = std::min(bx + 4, width);
             unsigned r = 0, g = 0, b = 0;
-            for (int y = by; y < by + 4; ++y) {
-                for (int x = bx; x < bx + 4; ++x) {
+            for (int y = by; y < bottom; ++y) {
+                for (int x = bx; x < right; ++x) {
                     // Rows are stored bottom up, each padded to a multiple of 4 bytes, so picture
                     // row y sits at stored row height - 1 - y.
                     const std::uint8_t* entry = table + 4 * pixels[(height - 1 - y) * row + x];
                     r += entry[2], g += entry[1], b += entry[0];
                 }
             }
-            // Each channel is the truncated mean of its 16 pixels: a red sum of 4000 gives 250.
-            blocks.push_back((r / 16) << 16 | (g / 16) << 8 | (b / 16));
+            // Each channel is the truncated mean of the block's pixels: a red sum of 4000 over 16
+            // pixels gives 250, and so does a red sum of 2000 over the 8 pixels of a half block.
+            const unsigned count = static_cast<unsigned>((bottom - by) * (right - bx));
+            blocks.push_back(Block{(r / count) << 16 | (g / count) << 8 | (b / count), count});
         }
     }
     return blocks;
@@ -149,28 +164,47 @@
 int main() {
     RegisterPictures();
     double lab256 = 0, lab16 = 0, ok256 = 0, ok16 = 0, de256 = 0, de16 = 0;
-    double count = 0;
+    // `count` is the number of blocks, `pixels` the number of pixels in them. The sums above are
+    // divided by `pixels`.
+    double count = 0, pixels = 0;
+    int missing = 0;
     for (int id = 116; id <= 124; ++id) {
-        for (std::uint32_t rgb : Blocks(id)) {
+        const std::vector<Block> blocks = Blocks(id);
+        if (blocks.empty()) {
+            std::fprintf(stderr, "picture %d: not found or without pixels\n", id);
+            ++missing;
+            continue;
+        }
+        for (const Block& block : blocks) {
+            const std::uint32_t rgb = block.rgb;
             // Each block average is matched once against the 256-colour palette and once against
             // the 16 basic colours, and each match is turned back into the RGB that is shown. All
             // three measures then compare the same pairs.
             const std::uint32_t shown256 = terminal::PaletteRgb(terminal::NearestPaletteColour(rgb));
             const std::uint32_t shown16 = terminal::PaletteRgb(terminal::NearestBasicColour(rgb));
-            lab256 += Between(CieLab(rgb), CieLab(shown256));
-            lab16 += Between(CieLab(rgb), CieLab(shown16));
-            de256 += Ciede2000(CieLab(rgb), CieLab(shown256));
-            de16 += Ciede2000(CieLab(rgb), CieLab(shown16));
-            ok256 += 100 * Between(Oklab(rgb), Oklab(shown256));
-            ok16 += 100 * Between(Oklab(rgb), Oklab(shown16));
+            // A block counts by its pixels, so that a narrow one at an edge weighs no more than
+            // the part of the picture it covers.
+            const double weight = block.pixels;
+            lab256 += weight * Between(CieLab(rgb), CieLab(shown256));
+            lab16 += weight * Between(CieLab(rgb), CieLab(shown16));
+            de256 += weight * Ciede2000(CieLab(rgb), CieLab(shown256));
+            de16 += weight * Ciede2000(CieLab(rgb), CieLab(shown16));
+            ok256 += weight * 100 * Between(Oklab(rgb), Oklab(shown256));
+            ok16 += weight * 100 * Between(Oklab(rgb), Oklab(shown16));
+            pixels += weight;
             ++count;
         }
     }
+    // Means over fewer pictures cannot be compared with means over all nine, so none are printed
+    // when a picture is missing, and the program exits with status 1.
+    if (missing > 0) {
+        std::fprintf(stderr, "%d of the nine pictures could not be read, no means printed\n", missing);
+        return 1;
+    }
     std::printf("%.0f blocks of the nine pictures, mean colour error against true colour:\n", count);
-    std::printf("  256 colours: CIEDE2000 %.2f, delta E76 %.2f, Oklab x100 %.2f\n", de256 / count, lab256 / count,
-                ok256 / count);
-    std::printf("  16 colours:  CIEDE2000 %.2f, delta E76 %.2f, Oklab x100 %.2f\n", de16 / count, lab16 / count,
-                ok16 / count);
-    // Exits with status 1 when no block was read, as when none of the pictures was found.
-    return count > 0 ? 0 : 1;
-}
+    std::printf("  256 colours: CIEDE2000 %.2f, delta E76 %.2f, Oklab x100 %.2f\n", de256 / pixels, lab256 / pixels,
+                ok256 / pixels);
+    std::printf("  16 colours:  CIEDE2000 %.2f, delta E76 %.2f, Oklab x100 %.2f\n", de16 / pixels, lab16 / pixels,
+                ok16 / pixels);
+    return 0;
+}
